The warc command takes its URL prefixes only as command-line arguments, which is awkward for a long, curated selection. Let users also pass `--urls LIST`, or `--urls=LIST`, naming a UTF-8 text file with one prefix per line, usable alongside prefix arguments. Blank lines and surrounding whitespace should not matter. A list that cannot be read or holds no prefix should stop the command with a clear message.

The usage comment offers two ways to select objects: `URLPREFIX...` on the command line, or `--all`. Someone who archives a selection of many sites therefore has to put every prefix on the command line or build the arguments with shell tricks. There is no option for a file: `ParseArgs` sends anything else that starts with `--` to the "unknown option" error. A list file can be kept next to the archive and reused, so I add `--urls LIST` and accept `--urls=LIST` as well, because the usual pattern here is to allow both spellings.

I read the file while parsing and append its prefixes to `args.Prefixes`. The alternative is to store the path in `WarcArgs` and load it later, but then whatever checks the prefixes against `--all` would need to know about a second source. With my approach, list prefixes and argument prefixes end up in the same vector, so the option can be repeated and mixed with arguments. The rule against combining `--all` with prefixes should then apply without any change, although I still have to confirm that it runs after the loop. The cost is that an unreadable list makes `ParseArgs` return false, so it is probably reported with the usage exit code, 2, rather than the general failure code. I accept that, since the bad value comes from an option.

The list needs some care because an empty `Prefixes` vector means every object to `WriteCacheWarc`. An empty line must therefore not become an empty prefix, which would probably match everything. A list without any prefix is refused by `ReadPrefixList` itself, so `--all --urls LIST` with an empty list does not pass as a plain `--all`. I also trim spaces, tabs and carriage returns from both ends of each line, and skip a UTF-8 byte order mark at the start of the file. Otherwise a carriage return or the mark would become part of a prefix, and that prefix would silently match nothing. Each line goes through `platform::Utf8ToAnsi`, because the export options expect ANSI prefixes.

Take `--urls list.txt`, where the file holds "http:\r\n\r\n  ftp:\n". Today the command stops with "warc: unknown option --urls". With the new branch, the blank second line is skipped and `Prefixes` receives "http:" and "ftp:". If the file holds only "\r\n", the result is "warc: no URL prefix in list.txt". A final `--urls` without a value, or a bare `--urls=`, gives "warc: --urls needs a value".

A test should pin down both spellings, CR LF line ends, a last line without a line end, the byte order mark, and a list combined with a prefix argument. It should also check that a missing file and a blank file are refused, the blank one also together with `--all`. The read error uses `ErrorText`, which I declare ahead of the helper so that the message carries the system's reason. The usage string in the command table lives in the header and keeps its present wording, so the comment at the top of this file is where the option is documented.

@@ -1,6 +1,8 @@
 // warc: writes cached objects as a WARC 1.1 file for web archives and replay tools.
 //   tollhaven-cli warc URLPREFIX... --to FILE.warc.gz [--cdx]
+//   tollhaven-cli warc --urls LIST --to FILE.warc.gz [--cdx]
 //   tollhaven-cli warc --all --to FILE.warc.gz [--cdx]
+// --urls reads prefixes from LIST (UTF-8, one per line), in addition to any URLPREFIX given.
 // --cdx also writes a CDXJ index beside it (FILE.cdxj).  Bodies are never changed.
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,37 @@
   bool All = false;
   bool Cdx = false;
 };
+
+std::string ErrorText();
+
+// Appends the prefixes listed in the file `path` (ANSI) to `prefixes`. Blank lines are skipped, as
+// an empty prefix would not select anything in particular; a list without any prefix is refused.
+bool ReadPrefixList(CliContext& context, const std::string& path,
+                    std::vector<std::string>& prefixes) {
+  std::string text;
+  if (!platform::ReadWholeFile(path, text)) {
+    CliError(context, "warc: cannot read " + platform::AnsiToUtf8(path) + ": " + ErrorText());
+    return false;
+  }
+  const std::size_t before = prefixes.size();
+  // A UTF-8 byte order mark is not part of the first prefix.
+  std::size_t pos = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    const std::string line = text.substr(pos, end - pos);
+    pos = end + 1;
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    prefixes.push_back(platform::Utf8ToAnsi(line.substr(first, last - first + 1)));
+  }
+  if (prefixes.size() == before) {
+    CliError(context, "warc: no URL prefix in " + platform::AnsiToUtf8(path));
+    return false;
+  }
+  return true;
+}
 
 bool ParseArgs(CliContext& context, WarcArgs& args) {
   const std::vector<std::string>& a = context.Args;
@@ -49,6 +82,13 @@
         return false;
       }
       args.Destination = platform::Utf8ToAnsi(value);
+    } else if (arg == "--urls" || arg.compare(0, 7, "--urls=") == 0) {
+      std::string value = arg.size() > 6 ? arg.substr(7) : (i + 1 < a.size() ? a[++i] : "");
+      if (value.empty()) {
+        CliError(context, "warc: --urls needs a value");
+        return false;
+      }
+      if (!ReadPrefixList(context, platform::Utf8ToAnsi(value), args.Prefixes)) return false;
     } else if (arg.compare(0, 2, "--") == 0) {
       CliError(context, "warc: unknown option " + arg);
       return false;
